The device-code sign-in dialog shows the code and lets me copy it, but not the web page where the code has to be entered. If I want to sign in from a phone or another browser, I am stuck. When the login supplies a page address, show it in the dialog with its own copy button. However long the address is, it must not stretch the dialog.

The body of the device-code dialog is built from four copied texts: the user code, its label, the copy label and the hint. The user therefore gets a code in a read-only field, a button that copies it, and a wrapped hint. `DeviceCodeDialog` also carries `verificationUrl`, but the body does not use it. The "Authenticate" button opens the browser on this machine, so someone who wants to finish the login on another device has the code but no address to go with it.

The fix belongs in this body, because the value already sits beside `userCode` in the same model entry. I capture `verificationUrl` by copy, as the other texts are, since the frame may build the card again after the model's entry has gone. The address goes in a row below the hint, so the code stays first. I use a label rather than a second `field` call, because `field` wants a placeholder that also names the entry for screen readers, and `S` probably has no text for this one. Adding a text there would also reach beyond this view. The new button reuses `copyLabel`, so both buttons have the same tooltip, and their widget names tell them apart.

Both buttons need the same icon, tooltip and kind of clipboard handler, so I move that setup into a small helper that takes the text to copy and the widget name. The code's button keeps the name `devicecode.copy` and still copies the whole code. With a 100-character code, the field still shows it shortened to `kUserCodeChars`, which is 64, while the clipboard gets all 100 characters.

The address comes from the server, so its length is not ours to trust. `wrapAnywhere` breaks a long word inside itself and keeps a bounded number of characters, and I set that bound to 200. The label also gets the hint's limit of 50 width characters, so a long address wraps instead of widening the card. Today, a 40-character address appears nowhere in the body; with the change, it is shown whole and can be copied. A 300-character address shows at most 200 characters, cut with an ellipsis, and its button copies all 300. If the address is empty, the row is left out, because a blank label beside a copy button would only confuse. The model probably refuses an answer without an address already, but the check costs one line.

A test should open the dialog with a known address and check that `devicecode.address` shows it and that `devicecode.copy_address` puts it on the clipboard. A second case with an address longer than 200 characters should check that the shown text is shortened and the copied text is not. A third should use an empty address and find neither widget. It is also worth checking that `devicecode.copy` still yields the code and not the address, since both buttons now come from one helper.

@@ -36,6 +36,20 @@
 // The sign-in code as the dialog shows it: Google's are a dozen characters,
 // the server's text may be kilobytes. "Copy" takes it whole.
 constexpr std::size_t kUserCodeChars = 64;
+
+// The address of the page that takes the code, also the server's text: a
+// usual one fits whole, a longer one is cut. "Copy" takes it whole.
+constexpr std::size_t kAddressChars = 200;
+
+// A managed icon button that puts `text` on the clipboard, whole.
+Gtk::Button* copyButton(const std::string& text, const std::string& label, const std::string& name) {
+  auto* copy = Gtk::manage(new Gtk::Button());
+  copy->set_image_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
+  nameWidget(*copy, name);
+  setIconButtonText(*copy, label);
+  copy->signal_clicked().connect([text] { Gtk::Clipboard::get()->set_text(text); });
+  return copy;
+}
 
 // The button is managed: the container it is packed into owns it, and a pointer kept elsewhere is
 // dead once that container lets it go.
@@ -395,26 +409,33 @@
     DialogRequest request;
     request.title = s.releaseCodeLabel();
     request.name = "devicecode.dialog";
-    // Takes copies of the texts, so the body and its copy button do not depend on the model's
+    // Takes copies of the texts, so the body and its copy buttons do not depend on the model's
     // entry, which may be gone by then.
-    request.body = [code = device->userCode, label = s.releaseCodeLabel(), copyLabel = s.copyLabel(),
-                    hintText = s.authDialogHint()]() -> Gtk::Widget* {
+    request.body = [code = device->userCode, address = device->verificationUrl, label = s.releaseCodeLabel(),
+                    copyLabel = s.copyLabel(), hintText = s.authDialogHint()]() -> Gtk::Widget* {
       auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
       auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
       auto* shown = field(label, helper::shortenLabelText(code, kUserCodeChars), "devicecode.code");
       shown->set_editable(false);
-      auto* copy = Gtk::manage(new Gtk::Button());
-      copy->set_image_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
-      nameWidget(*copy, "devicecode.copy");
-      setIconButtonText(*copy, copyLabel);
-      copy->signal_clicked().connect([code] { Gtk::Clipboard::get()->set_text(code); });
       row->pack_start(*shown, Gtk::PACK_EXPAND_WIDGET);
-      row->pack_start(*copy, Gtk::PACK_SHRINK);
+      row->pack_start(*copyButton(code, copyLabel, "devicecode.copy"), Gtk::PACK_SHRINK);
       body->pack_start(*row, Gtk::PACK_SHRINK);
       auto* hint = Gtk::manage(new Gtk::Label(hintText));
       hint->set_line_wrap(true);
       hint->set_max_width_chars(50);
       body->pack_start(*hint, Gtk::PACK_SHRINK);
+      // The page that takes the code, for a browser on another device.
+      if (!address.empty()) {
+        auto* addressRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+        auto* page = Gtk::manage(new Gtk::Label(address));
+        elements::wrapAnywhere(*page, kAddressChars);
+        page->set_max_width_chars(50);
+        page->set_halign(Gtk::ALIGN_START);
+        nameWidget(*page, "devicecode.address");
+        addressRow->pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
+        addressRow->pack_start(*copyButton(address, copyLabel, "devicecode.copy_address"), Gtk::PACK_SHRINK);
+        body->pack_start(*addressRow, Gtk::PACK_SHRINK);
+      }
       return body;
     };
     // The place in this list is the number the handlers get: 0 is cancel, 1 is authenticate.
